The client update tests leave a gap: no run combines a vehicle package with a client update whose updater fails to start, and the plain-copy run never checks that the main window stays open. Cover both, so that a failed client update cannot silently cost the user either.

The test AClientUpdateNobodyCanApplyKeepsTheWindowAndSaysWhy deals with client updates that cannot be applied. Its last run refreshes with UPDATETOOLS as the one offered item, then checks that shell.Calls() is empty and that the status contains V9.00. Neither check shows whether the job asked the main window to close. If the job closed the window without calling the shell, the status could still be right and the test would pass.

The other gap is the mixed run. A user who ticks a make together with the client tools expects the make to reach the card whatever happens to the updater. The case I want offers BMW V6.00 and UPDATETOOLS V9.00, with the versioned layout in place, and RecordingShell answers the first call with false. I expect exactly one shell call, V6.00 in Scan/Make/BMW/version.txt, and no Torvane folder on the card.

The mixed run deserves its own test, because adding BMW to the existing one would blur what that test says about a run with the client alone. For the window I read page.Events() and not the status text. FakePage records close-main-window when a result is handed over, and selectors-on otherwise, so the events show the decision directly. I leave the status text and the remaining rows of the mixed run unchecked. They probably depend on how the job words and cleans up a partly successful run, which is a separate question.

The events accumulate over the life of the page, so a count of 0 for close-main-window after the plain-copy run covers the earlier run of that test as well. If the job wrongly reported the plain copy as handed over, that count would be 1 and the test would fail, whereas today it can pass. In the mixed run the counts should be 0 for close-main-window and 1 for selectors-on, since there is a single run. Only the tests change, and the job should already behave this way.

@@ -53,6 +53,27 @@
   EXPECT_EQ(list.ItemText(0, kColumnStatus), Tx("FF0400000017"));
 }
 
+// The updater cannot be started, but the make that came in the same run is on the card.
+TEST_F(JobTest, AFailedHandoverKeepsTheVehiclePackageOfTheSameRun) {
+  card.Os("V3.5");
+  const QString tools = Archive("UPDATETOOLS", "Torvane", "9.00", 5);
+  Refresh({{"BMW", "V6.00", "EN", "Scan/Make/BMW", Archive("BMW", "BMW", "6.00", 2)},
+           {"UPDATETOOLS", "V9.00", "EN", "UPDATETOOLS", tools}});
+  ASSERT_EQ(list.RowCount(), 2);
+  ASSERT_TRUE(QDir().mkpath(program.File("versions/V8.72")));
+  ASSERT_TRUE(QFile::link("versions/V8.72", program.File("current")));
+  shell.SetAnswers({false});
+
+  RunJob();
+
+  ASSERT_EQ(shell.Calls().size(), 1u);
+  EXPECT_EQ(card.Read("Scan/Make/BMW/version.txt"), "V6.00");
+  EXPECT_FALSE(card.Exists("Torvane"));
+  const auto events = page.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close-main-window"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "selectors-on"), 1);
+}
+
 TEST_F(JobTest, AClientUpdateNobodyCanApplyKeepsTheWindowAndSaysWhy) {
   card.Os("V3.5");
   const QString tools = Archive("UPDATETOOLS", "Torvane", "9.00", 5);
@@ -82,6 +103,9 @@
   Refresh({{"UPDATETOOLS", "V9.00", "EN", "UPDATETOOLS", tools}});
   RunJob();
   EXPECT_TRUE(shell.Calls().empty());
+  // The window stays open for a plain copy too; the events cover both runs.
+  const auto bothRuns = page.Events();
+  EXPECT_EQ(std::count(bothRuns.begin(), bothRuns.end(), "close-main-window"), 0);
   // With no handover, the status instead reports the offered version V9.00.
   EXPECT_TRUE(page.Status().contains("V9.00")) << page.Status().toStdString();
 }
